Converting between PlistValue and libplist nodes leaks libplist memory when a standard container or string throws partway through. While nodes are being built, the unfinished arrays and dictionaries are lost. While nodes are being read, the key copies and the dictionary iterators are lost. One failed conversion can leave memory behind at every level of nesting that was open, and a program that recovers from the exception never gets it back. In both directions, a conversion that an exception ends should release everything it took from libplist. The exception should still reach the caller, and results should stay as they are today.

The conversion mixes two styles of memory management. On one side are PlistValue, std::string, std::map and std::vector, which clean up after themselves and report failure by throwing. On the other side is libplist, a C library whose nodes, key copies and dictionary iterators are raw pointers that somebody has to free. The present code frees these pointers with statements placed after the work, so the release depends on control reaching those statements. An exception skips them.

On the building side, plistNodeFromValue keeps a new array or dictionary in a plain plist_t while it converts the children. The call that can throw is dates.push_back in the date case, because growing the vector allocates. If that call throws below an array, the array node and every child already appended to it lose their only pointer. The same happens to each enclosing container, because each level of the recursion holds its own raw pointer.

On the reading side, the dictionary case holds two raw pointers: the iterator for the whole loop and the key copy for one pass. Between taking the key and calling std::free on it, the code evaluates d[key] and calls read on the item. The first builds a std::string and may insert a map node, and the second can allocate strings, data and further containers. Any of these can throw, and then both the key and the iterator are lost. The PLIST_KEY case has a smaller version of the problem, since std::string is constructed from s before s is freed.

Take an array of two dates as an example for building. The first date goes into the table and its node is appended to the array. Suppose push_back throws on the second. Under the present lines the exception leaves plistNodeFromValue with a still pointing at an array that holds one child, and those two nodes leak. Under the new lines the array sits in an OwnedNode, whose destructor calls plist_free on it, and plist_free releases the tree with its child. The caller sees the same exception in both cases.

For reading, take the dictionary {a = {b = "text"}} and suppose that storing the inner string fails. At that moment two dictionary levels are open. Today two key copies and two iterators leak, which is four blocks. With owners in place, unwinding destroys the inner cursor and then the outer one, and each frees its current key and its iterator. When nothing fails, the same input still gives the same nested dictionary.

I considered wrapping the risky parts in try and catch blocks that free and rethrow. That would repeat each release on a second path, and the dictionary loop already shows how this style gets awkward: it carries an ok flag only so that a refused child still reaches std::free(it). Owners built on std::unique_ptr cover the normal exit, the refusal and the exception with one mechanism, and the flag is no longer needed.

Two deleters are necessary because libplist memory is released in two ways here. A tree goes through plist_free, whereas key copies and iterators are plain heap blocks that the present code already passes to std::free. I keep that pairing exactly as it is. The owner types derive their element type from plist_t and plist_dict_iter with std::remove_pointer_t, so I do not have to spell out what those handles point to.

In the building function only the two containers need an owner. A scalar node is created in the return statement itself, and nothing can throw between its creation and its return. A child node is also safe as a raw pointer, because it is passed straight to plist_array_append_item or plist_dict_set_item, which are C calls that take it over. So the signature can stay as it is, with the public function returning a plain plist_t through release(). PropertyList.cpp wraps that result in its own Node, and it keeps receiving a tree that it alone owns.

The date case is already in the right order, because push_back runs before plist_new_date. If the order were reversed, a throwing push_back would leave a node without an owner. I want to record this in the comment there, since the order is easy to change by accident and nothing else in the case explains why it matters. An exception can still leave earlier dates in the caller's table. That is true today as well, and a table that belongs to an abandoned tree is of no use to anyone.

For reading dictionaries I prefer a small cursor class to two loose owners in the loop. The iterator and the current key belong together, and the C interface needs raw out-parameters for both. DictCursor hides those out-parameters, and its next() returns false when libplist gives no key, which is the condition that ends the loop today. Each call to next() frees the previous key by resetting key_. The item pointer is deliberately not owned, because it belongs to the tree that is being read.

The order of work inside the loop has to stay the same, because it decides results. The key is counted in nodes before the child is read, so a flat dictionary with three entries still costs seven nodes. A null item is tested before d[entries.key()] is evaluated, so it still fails the dictionary without touching the map. A repeated key still writes to the same slot, and the last value wins. A failed child now returns false directly, and the cursor's destructor frees what the two std::free calls used to free.

The other reader cases probably need no change, but I checked the reasoning for each kind of getter. Strings and data are read through pointers into the node, so the reader owns nothing there. The array case allocates only a PlistArray, which cleans up after itself. Only the key getter and the dictionary calls hand over memory that the reader must release.

Ordinary round trips should confirm that results are unchanged: nested dictionaries, an array that holds dates, none items left out, and a tree past the nesting limit still giving none. The new behavior needs failure injection. A test can replace operator new so that the nth allocation throws, run a conversion for increasing n, and let a leak checker inspect the result. Since libplist allocates through the C allocator, that failure would hit only the standard containers, which is exactly the case in question.

The practical benefit depends on someone above catching the exception, and whether any caller does so today still has to be checked. If nobody does, the process ends and the leak does not matter. I still think the change is worth making, because a conversion routine should not be the reason that recovery is unsafe. The cost on the normal path is negligible: the same libplist calls run, and the deleters hold no state.

@@ -4,9 +4,31 @@
 #include "PlistGuards.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// libplist hands out two kinds of memory: trees, which plist_free releases whole, and plain heap
+// blocks (key copies, dict iterators), which std::free releases. The strings and containers
+// filled in between can throw, so both kinds are held by owners that release them then too.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+using OwnedNode = std::unique_ptr<std::remove_pointer_t<plist_t>, NodeDeleter>;
+using OwnedText = std::unique_ptr<char, BlockDeleter>;
+using OwnedDictIter = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, BlockDeleter>;
+
+} // namespace
 
 // Builds, recursively, a tree that the caller owns. A top-level none returns null, and none items
-// inside arrays and dicts get no node.
+// inside arrays and dicts get no node. When an exception ends the building, the nodes made so far
+// are freed; dates already appended stay in the table.
 plist_t plistNodeFromValue(const PlistValue& value, std::vector<double>& dates) {
     using T = PlistValue::Type;
     switch (value.type()) {
@@ -21,7 +43,8 @@
         return plist_new_string(value.asString().c_str());
     case T::Date:
         // The seconds go into the side table and the node stores only their position. The first
-        // date gets index 0, the third gets index 2, and the second field stays 0.
+        // date gets index 0, the third gets index 2, and the second field stays 0. The append
+        // comes first because it can throw, and at that point there is no node to lose.
         dates.push_back(value.asDate().timeIntervalSinceReferenceDate);
         return plist_new_date(static_cast<int32_t>(dates.size() - 1), 0);
     case T::Data: {
@@ -29,18 +52,19 @@
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
     case T::Array: {
-        plist_t a = plist_new_array();
+        // The container is owned here until it is complete; each child passes straight to it.
+        OwnedNode a(plist_new_array());
         for (const PlistValue& item : value.asArray())
             if (!item.isNone())
-                plist_array_append_item(a, plistNodeFromValue(item, dates));
-        return a;
+                plist_array_append_item(a.get(), plistNodeFromValue(item, dates));
+        return a.release();
     }
     case T::Dict: {
-        plist_t d = plist_new_dict();
+        OwnedNode d(plist_new_dict());
         for (const auto& [key, item] : value.asDict())
             if (!item.isNone())
-                plist_dict_set_item(d, key.c_str(), plistNodeFromValue(item, dates));
-        return d;
+                plist_dict_set_item(d.get(), key.c_str(), plistNodeFromValue(item, dates));
+        return d.release();
     }
     case T::None:
         break;
@@ -49,6 +73,36 @@
 }
 
 namespace {
+
+// Steps through the entries of a dict node. It owns the iterator and the copy of the current key,
+// and frees both however the walk ends; the items belong to the tree.
+class DictCursor {
+  public:
+    explicit DictCursor(plist_t dict) : dict_(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        it_.reset(it);
+    }
+
+    // Moves to the next entry and frees the key of the one before; false after the last entry.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(dict_, it_.get(), &key, &item_);
+        key_.reset(key);
+        return key != nullptr;
+    }
+
+    // The current entry, valid until the following call of next().
+    const char* key() const { return key_.get(); }
+    plist_t item() const { return item_; }
+
+  private:
+    plist_t dict_;
+    OwnedDictIter it_;
+    OwnedText key_;
+    plist_t item_ = nullptr;
+};
 
 // Turns a libplist tree into a PlistValue. nodes is counted across the whole walk against
 // kMaxPropertyListNodes, and depth is checked against kMaxPropertyListNesting.
@@ -105,9 +159,10 @@
         case PLIST_KEY: {
             char* s = nullptr;
             plist_get_key_val(node, &s);
-            // The key getter returns an allocated copy, which is freed once the string is made.
+            // The key getter returns an allocated copy, which is freed on leaving this case, also
+            // when making the string throws.
+            const OwnedText owned(s);
             out = std::string(s ? s : "");
-            std::free(s);
             return true;
         }
         case PLIST_DATE: {
@@ -140,28 +195,16 @@
         }
         case PLIST_DICT: {
             PlistDict d;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            bool ok = true;
-            while (ok) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                if (!key)
-                    break;
+            DictCursor entries(node);
+            while (entries.next()) {
                 // Keys count against the limit too. A flat dict with n entries costs 2n+1 nodes:
                 // itself, plus n keys and n items.
                 ++nodes; // the key's own node
-                // A null item fails the dict. d[key] reads straight into the map slot, so a
+                // A null item fails the dict. The item is read straight into its map slot, so a
                 // repeated key keeps the last value read.
-                ok = item && read(item, level + 1, d[key]);
-                // Each key copy is freed on every pass, including the pass that fails.
-                std::free(key);
+                if (!entries.item() || !read(entries.item(), level + 1, d[entries.key()]))
+                    return false;
             }
-            // The iterator is freed whether the loop ended at the last key or on a failure.
-            std::free(it);
-            if (!ok)
-                return false;
             out = std::move(d);
             return true;
         }
